The signal handler set on `SignalWakingBackend` should get the termination signals meant for the program, and no others. Today two cases go wrong. If SIGTERM and SIGINT both arrive before the handler is set, only the first one taken is passed on and the other is lost. And a signal the process was started with as ignored, such as SIGINT for a background job, still reaches the handler and can end an unattended server. Please hand over both early signals, first one first and repeats once, without the loop spinning meanwhile, and leave ignored signals ignored.

The path from a termination signal to the handler has two weak spots, one at each end. `SignalWatch` decides which signals can be read at all, and `SignalWakingBackend` decides what happens to a signal that has been read. The constructor puts SIGTERM and SIGINT into one set, blocks that set and opens the descriptor on it without looking at how the process treats either signal. On the other side, `deliver` stores a signal in `m_pending` when there is no handler yet, but only if `m_pending` is empty.

That condition is where an early signal disappears. `wait_for_input` reads the descriptor until `take` has nothing left, so every signal it finds is removed from the kernel. If the first one fills `m_pending`, a second one falls through both branches of `deliver` and is gone. Suppose SIGTERM (15) is taken in one wait and SIGINT (2) in the next, and the handler is set afterwards. At present the handler is called once, with 15. It should be called with 15 and then with 2, which is also what it would have received had it been set from the start.

The ignored case comes from how Linux treats blocked signals. A signal whose disposition is SIG_IGN is normally discarded on arrival, but while it is blocked it stays pending, and a signalfd that covers it reports it. Non-interactive shells commonly start background jobs with SIGINT ignored, so that Ctrl+C in the terminal leaves those jobs alone. With the present constructor, such a process reads SIGINT and calls the handler with 2. In the program, `main_entry.cpp` sets that handler, and it probably asks the frame to exit, so an unattended server could stop on a key press that was not meant for it.

For the ignored case I ask `sigaction` for the current disposition and put only the signals that are not ignored into the set the descriptor watches. I still block both, because the class promises that construction blocks both signals, and leaving one unblocked would break that promise for no gain. An ignored signal then stays pending until the destructor restores the mask, and at that point the kernel drops it. If both are ignored, the descriptor is opened on an empty set and simply never becomes readable, so this needs no special path. With SIGINT ignored and then sent, the handler is not called and the wait runs on to its deadline.

For the early signals, the obvious fix is a queue in the back end, but `m_pending` holds a single int and its declaration lives in the header. The descriptor already is a queue, so I use it as one: once a signal is kept, I stop reading and leave the rest with the kernel. The loop in `wait_for_input` therefore runs only while `m_pending` is empty. With a handler set, `m_pending` stays empty, so that loop still drains everything as it does now.

Leaving a signal unread has a consequence I have to handle. The descriptor stays readable, so `poll` would return at once on every call and the message loop would spin until a handler appears. While a signal is kept, I therefore pass -1 as the descriptor, which `poll` skips, and the wait lasts its computed time. This means that a further signal no longer cuts the wait short when no handler is set. Nothing could act on it at that moment anyway, and `wait` is still capped at `kLongestWait`.

`set_on_signal` then has to collect what was left behind. It moves the kept signal out of `m_pending`, reads the remaining ones, and calls the handler for the first and then for the other if there is one. A repeat of the first is skipped, which matches today's result, where SIGTERM twice before the handler gives one call; the kernel also merges repeats while they are pending. I read everything before the first call, so a signal that arrives while the handler runs is left for the next wait and is not mistaken for a repeat.

Setting an empty handler while a signal is kept must still leave that signal in place, so the early return covers both a missing signal and a missing handler. If the handler clears itself during the first call, `deliver` stores the other signal again, because `m_pending` has been emptied by then. That also makes the extra condition in `deliver` unnecessary, since its callers no longer take a signal while one is kept.

A test should pin down the order 15 then 2 for two waits followed by `set_on_signal`, and a single call for SIGTERM sent twice. Another should check that a wait with a short deadline lasts until that deadline while a second signal sits unread. For the ignored case, a test can set SIGINT to SIG_IGN before building the watch, raise it, and expect `take` to answer nothing, while SIGTERM in the same setup still arrives. It should restore the disposition only after the watch is destroyed, so that the pending SIGINT is dropped rather than ending the test process.

@@ -5,19 +5,38 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <utility>
+
 
 namespace shell {
 
 using ui::platform::Millis;
 
+namespace {
+
+// Whether the process ignores `signal`, as a shell arranges for SIGINT in a background job.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 SignalWatch::SignalWatch() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  // A blocked signal becomes pending even when it is ignored, and a descriptor would report it.
+  // So both are blocked, but only those that the process does not ignore are watched.
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    sigaddset(&signals, signal);
+    if (!is_ignored(signal)) sigaddset(&watched, signal);
+  }
   if (sigprocmask(SIG_BLOCK, &signals, &m_old_mask) != 0) return;
   m_has_mask = true;
-  m_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  m_fd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
   if (m_fd < 0) {
     // Without a descriptor the signals must keep ending the process as they would by default.
     sigprocmask(SIG_SETMASK, &m_old_mask, nullptr);
@@ -26,7 +45,8 @@
 }
 
 SignalWatch::~SignalWatch() {
-  // A signal still pending would end the process by its default action once unblocked.
+  // A watched signal still pending would end the process by its default action once unblocked.
+  // An ignored one is not in the descriptor; the kernel drops it when the mask is restored.
   while (take()) {
   }
   if (m_fd >= 0) ::close(m_fd);
@@ -47,17 +67,23 @@
 
 void SignalWakingBackend::set_on_signal(std::function<void(int)> on_signal) {
   m_on_signal = std::move(on_signal);
-  if (m_pending && m_on_signal) {
-    const int signal = *m_pending;
-    m_pending.reset();
-    m_on_signal(signal);
+  if (!m_pending || !m_on_signal) return;
+  const int first = *std::exchange(m_pending, std::nullopt);
+  // The watch knows two signals, so apart from repeats of the first only one other can be left.
+  // It is taken before the first call: what arrives during that call belongs to the next wait.
+  std::optional<int> other;
+  while (const auto signal = m_watch.take()) {
+    if (*signal != first) other = signal;
   }
+  deliver(first);
+  if (other) deliver(*other);
 }
 
 void SignalWakingBackend::deliver(int signal) {
   if (m_on_signal) {
     m_on_signal(signal);
-  } else if (!m_pending) {
+  } else {
+    // No signal is taken while one is kept, so this overwrites nothing.
     m_pending = signal;
   }
 }
@@ -72,10 +98,16 @@
   Millis wait = deadline ? *deadline - m_clock.now() : kLongestWait;
   if (wait > kLongestWait) wait = kLongestWait;
   if (wait < Millis{0}) wait = Millis{0};
-  pollfd watched{m_watch.fd(), POLLIN, 0};
+  // While a signal is kept for a handler still to come, further ones stay in the descriptor. It
+  // would then be readable on every call, so the wait leaves it out: poll skips a negative one.
+  pollfd watched{m_pending ? -1 : m_watch.fd(), POLLIN, 0};
   const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
   if (ready > 0) {
-    while (const auto signal = m_watch.take()) deliver(*signal);
+    while (!m_pending) {
+      const auto signal = m_watch.take();
+      if (!signal) break;
+      deliver(*signal);
+    }
   }
 }
 
